A domain run keeps its state in separate members that have to agree with each other: a plan and a flag saying it was found, two lists of positions and two batches matched by hand, an exit flag beside its time, and a done flag that is recomputed on every step. Whoever changes cancelling or the last computer's turn must work out which combinations can occur. Rework the job so that its present step is stated outright and each group of computers belongs with its requests. Users must notice no difference in order, counts, log lines, results, Cancel or exit.

DomainJob goes through a short sequence: the computers are found, the other computers are asked, this computer is asked, and the run ends. The present code never states which of these steps it is in. It infers the step from planned_, from done_, and from whether othersBatch_ and ownBatch_ are null. OnPlanned tests planned_ || done_, OnAnswers tests planned_ && !done_, and Advance tests ownBatch_ == nullptr in two places with two different meanings.

The second source of difficulty is pairing. others_ holds the positions for othersBatch_, and own_ holds those for ownBatch_, but only the call sites enforce this. StartBatch takes a batch and a position list as two arguments, and TakeAnswers calls its lambda once for each pair. Passing others_ with ownBatch_ would compile, and it would file answers under the wrong computers.

I replace the step flags with an enum, Phase, whose values are Finding, AskingOthers, AskingOwn and Ended. Done() becomes a comparison with Ended, and every other test names the step it means. The phase only moves forward, which the present done_ does not promise: Advance assigns it from othersEnded && ownEnded each time, so in principle it could turn a finished run back into an unfinished one.

For the pairing I add a small class, RequestGroup, that owns the positions and the batch asking them. It starts the batch, cancels it, tells whether it has ended, and hands out each answer together with the computer's position in the plan. A group whose turn has not come has no batch, so it counts as ended and gives no answers. That puts the null checks in one class instead of in Cancel, TakeAnswers and Advance.

The phase alone cannot replace planned_, because a run can end either before or after its computers were found, and Outcome has to tell the two apart. The plan itself can answer that, so plan_ becomes an optional that is filled once the plan arrives. Planning already holds its plan in the same way. exitAsked_ and exitAskedAt_ are the same kind of pair, so they become one optional time, and the loop in RunDomainAction reads that value directly.

I considered a general list of groups with an index for the current one. It would handle any number of turns, but a run has exactly two, and the rule that this computer comes last is easier to read as a named phase. I also considered keeping the flags and adding assertions. That would document the valid combinations without removing the invalid ones.

The order of two reads in Advance must survive. Whether a batch has ended is read before its answers are taken, because an answer arriving between the two would otherwise be left behind when the run ends. I keep that order and its comment, now for the one group whose turn it is. Looking at a single group is enough: this computer's group starts only after the others were seen to have ended and their answers were taken, so nothing can still be waiting in the first group.

Take a plan of four entries: two possible names at positions 0 and 1, an impossible name at position 2, and this computer at position 3 with ownLast set. Today others_ holds 0 and 1, own_ holds 3, and RequestCount gives 2 + 1 = 3. With the groups, others_ has size 2 and own_ has size 1, so the count is again 3. Once both answers are in, the present code finds ownBatch_ null and starts it; the new code finds the phase at AskingOthers with a non-empty own_ and moves to AskingOwn. An answer at position 0 of the second batch maps to computer 3 in both versions.

Now suppose Cancel arrives while the first two requests are in flight. Today cancelRequested_ keeps the own batch from being created, ownEnded is true because that batch is null, and done_ becomes true when the first batch ends. In the new code the current group is cancelled, and when it has ended Advance sees cancelRequested_ and goes to Ended. If both requests in flight are answered, two of the three are answered either way, so the outcome still counts as cancelled with one computer left unasked.

Cancel before the plan arrives keeps its meaning: the run ends at once and the planning thread finishes on its own. A planned message that is still delivered afterwards finds a phase other than Finding and is ignored, just as done_ makes it ignored now. A Cancel after the end now returns at once. That is safe, because a run that ended normally has an answer for every request, so marking it cancelled would change nothing in its outcome.

StartBatch also cancels a new batch when cancelRequested_ is already set. I drop that check, because neither start can happen in that state. A Cancel during planning ends the run, so OnPlanned never reaches the first start, and Advance starts the second group only when no Cancel was requested. Cancel, OnPlanned and OnAnswers run on the window's thread, so none of them can interrupt a start.

Lifetimes stay as they are, and they matter because a worker may outlive its batch. The worker lambda still owns the shared names and the run's copy of the settings, and the notification still captures only the window and the id by value. It captures neither the job nor the group, since both can be gone when a late request ends.

Nothing outside this file has to change. RunDomainAction still returns 1 or 0, and domain_abort.cpp, targets.cpp and the bench read the outcome through functions whose signatures I leave alone. In Outcome only the access to plan_ changes, so the failures and report lines are collected in the same order from the same data.

Tests should pin the transitions rather than the new types: a plan without other computers goes straight to this computer's turn, a Cancel while the others are asked never sends this computer's request, a Cancel during planning gives an unplanned, cancelled outcome, and an exit with requests in flight gives up after ExitWaitMilliseconds. The existing thread tests probably cover several of these already, which still has to be checked before adding more. I have not built or run anything yet.

@@ -54,6 +54,60 @@
 // must find them.
 using Names = std::shared_ptr<const std::vector<std::string>>;
 
+// Where a run is. It only moves forward: a Cancel while the computers are still being found
+// leads straight to the end, and so does one that leaves this computer without its turn.
+enum class Phase { Finding, AskingOthers, AskingOwn, Ended };
+
+// Computers of the plan that are asked at once: their positions among the plan's computers and,
+// from their turn on, the batch that asks them.
+class RequestGroup {
+public:
+  void Add(std::size_t computer) { computers_.push_back(computer); }
+  std::size_t Size() const { return computers_.size(); }
+  // A group whose turn has not come has no request to wait for.
+  bool Ended() const { return batch_ == nullptr || batch_->Ended(); }
+
+  // The batch is in place before it starts: a worker calls `notify` as soon as it has an
+  // answer. The workers read the run's own copy of the settings: the window's thread may change
+  // the program's settings meanwhile.
+  void Start(const std::vector<ListedComputer>& planned, std::shared_ptr<const Settings> settings,
+             RequestBatch::Notify notify) {
+    auto names = std::make_shared<std::vector<std::string>>();
+    names->reserve(computers_.size());
+    for (const std::size_t computer : computers_) {
+      names->push_back(planned[computer].name);
+    }
+    batch_ = std::make_unique<RequestBatch>(
+        computers_.size(),
+        [settings = std::move(settings), names = Names(names)](std::size_t position) {
+          return RequestRemoteShutdown((*names)[position].c_str(), *settings);
+        },
+        std::move(notify));
+    batch_->Start();
+  }
+
+  void Cancel() {
+    if (batch_ != nullptr) {
+      batch_->Cancel();
+    }
+  }
+
+  // Hands each answer given since the last call to `take`, with its computer's position among
+  // the plan's computers.
+  template <typename Take> void TakeAnswers(Take take) {
+    if (batch_ == nullptr) {
+      return;
+    }
+    for (const RequestBatch::Answer& answer : batch_->TakeAnswers()) {
+      take(computers_[answer.position], answer.outcome);
+    }
+  }
+
+private:
+  std::vector<std::size_t> computers_; // by request
+  std::unique_ptr<RequestBatch> batch_;
+};
+
 // One run: the computers found off the window's thread (the browse list, the list file and the
 // directory may take the network's time), then the other computers at once, then this one.
 // The threads post each step's end to the progress window; its handlers log the answers as
@@ -67,9 +121,9 @@
         start_(platform::GetTickCount()) {}
 
   std::uintptr_t Id() const { return id_; }
-  bool Done() const { return done_; }
-  bool ExitAsked() const { return exitAsked_; }
-  std::uint32_t ExitAskedAt() const { return exitAskedAt_; }
+  bool Done() const { return phase_ == Phase::Ended; }
+  // When the program's end was asked for; none while it was not.
+  std::optional<std::uint32_t> ExitAskedAt() const { return exitAskedAt_; }
 
   void Start(TFDomainProgress& progress) {
     progress_ = &progress;
@@ -94,24 +148,22 @@
   }
 
   void Cancel() {
+    if (Done()) {
+      return;
+    }
     cancelRequested_ = true;
     planning_->cancelled.store(true);
-    if (!planned_) {
+    if (phase_ == Phase::Finding) {
       // Nothing was asked; the planning thread is left to end on its own.
-      done_ = true;
+      phase_ = Phase::Ended;
       return;
     }
-    for (RequestBatch* batch : {othersBatch_.get(), ownBatch_.get()}) {
-      if (batch != nullptr) {
-        batch->Cancel();
-      }
-    }
+    Asking().Cancel();
     Advance();
   }
 
   void AskForExit() {
-    if (!exitAsked_) {
-      exitAsked_ = true;
+    if (!exitAskedAt_) {
       exitAskedAt_ = platform::GetTickCount();
     }
     Cancel();
@@ -120,11 +172,11 @@
   // The requests in flight are not waited for any longer: the program ends.
   void Abandon() {
     TakeAnswers();
-    done_ = true;
+    phase_ = Phase::Ended;
   }
 
   void OnPlanned() {
-    if (planned_ || done_) {
+    if (phase_ != Phase::Finding) {
       return;
     }
     {
@@ -134,22 +186,21 @@
       }
       plan_ = std::move(*planning_->plan);
     }
-    planned_ = true;
     AskOthers();
     Advance();
   }
 
   void OnAnswers() {
-    if (planned_ && !done_) {
+    if (phase_ == Phase::AskingOthers || phase_ == Phase::AskingOwn) {
       Advance();
     }
   }
 
   DomainOutcome Outcome() const {
     DomainOutcome outcome;
-    outcome.planned = planned_;
+    outcome.planned = plan_.has_value();
     outcome.milliseconds = platform::GetTickCount() - start_;
-    if (!planned_) {
+    if (!plan_) {
       outcome.cancelled = cancelRequested_;
       return outcome;
     }
@@ -160,24 +211,24 @@
       // Cancel during the last request cancelled nothing.
       outcome.cancelled = outcome.notAsked > 0;
     }
-    if (plan_.listUnreadable) {
+    if (plan_->listUnreadable) {
       outcome.listReport.push_back(
           Formatted(ListUnreadableFormat, ComputerListFileName,
-                    WithoutLineEnd(SystemErrorText(plan_.listError)).c_str()));
+                    WithoutLineEnd(SystemErrorText(plan_->listError)).c_str()));
       // A nightly run that could not read its list must not look like a success.
-      outcome.failures.push_back({ComputerListFileName, plan_.listError,
-                                  WithoutLineEnd(SystemErrorText(plan_.listError)), true, 0});
-    }
-    for (const DirectoryFailure& failure : plan_.directoryFailures) {
+      outcome.failures.push_back({ComputerListFileName, plan_->listError,
+                                  WithoutLineEnd(SystemErrorText(plan_->listError)), true, 0});
+    }
+    for (const DirectoryFailure& failure : plan_->directoryFailures) {
       outcome.listReport.push_back(Formatted(DirectoryFailedFormat, failure.line.c_str(),
                                              static_cast<unsigned long>(failure.lineNumber),
                                              ComputerListFileName, failure.errorText.c_str()));
       outcome.failures.push_back(
           {failure.line, failure.error, failure.errorText, true, failure.lineNumber});
     }
-    AddReportLines(outcome.listReport, ImpossibleLinesReport(plan_.listed));
-    for (std::size_t i = 0; i < plan_.computers.size(); ++i) {
-      const ListedComputer& computer = plan_.computers[i];
+    AddReportLines(outcome.listReport, ImpossibleLinesReport(plan_->listed));
+    for (std::size_t i = 0; i < plan_->computers.size(); ++i) {
+      const ListedComputer& computer = plan_->computers[i];
       if (!computer.possible) {
         outcome.failures.push_back({computer.name, win::ErrorInvalidName,
                                     WithoutLineEnd(SystemErrorText(win::ErrorInvalidName)), true,
@@ -200,91 +251,71 @@
   }
 
 private:
-  std::size_t RequestCount() const { return others_.size() + (plan_.ownLast ? 1 : 0); }
+  std::size_t RequestCount() const { return others_.Size() + own_.Size(); }
+
+  // The group whose turn it is, while the run asks.
+  RequestGroup& Asking() { return phase_ == Phase::AskingOwn ? own_ : others_; }
 
   void AskOthers() {
-    answers_.resize(plan_.computers.size());
-    lineFailures_ = (plan_.listUnreadable ? 1 : 0) + plan_.directoryFailures.size() +
-                    CountImpossibleLines(plan_.listed);
+    answers_.resize(plan_->computers.size());
+    lineFailures_ = (plan_->listUnreadable ? 1 : 0) + plan_->directoryFailures.size() +
+                    CountImpossibleLines(plan_->listed);
     // The log tells the next morning what the list gave and that a container's computers were not
     // asked, with the LDAP client's text as the result gives it.
-    BeginDomainRun(logAction_, plan_, *settings_);
-    const std::size_t others = plan_.computers.size() - (plan_.ownLast ? 1 : 0);
+    BeginDomainRun(logAction_, *plan_, *settings_);
+    const std::size_t others = plan_->computers.size() - (plan_->ownLast ? 1 : 0);
     for (std::size_t i = 0; i < others; ++i) {
-      if (plan_.computers[i].possible) {
-        others_.push_back(i);
-      }
-    }
-    if (plan_.ownLast) {
-      own_ = {plan_.computers.size() - 1};
-    }
-    StartBatch(othersBatch_, others_);
-  }
-
-  // The batch is in place before it starts: a worker posts as soon as it has an answer, and
-  // Cancel may come while the first requests run.
-  void StartBatch(std::unique_ptr<RequestBatch>& batch, const std::vector<std::size_t>& positions) {
-    auto names = std::make_shared<std::vector<std::string>>();
-    names->reserve(positions.size());
-    for (const std::size_t position : positions) {
-      names->push_back(plan_.computers[position].name);
-    }
-    // The workers read the run's own copy of the settings: the window's thread may change the
-    // program's settings meanwhile.
-    const std::uintptr_t window = window_;
-    const std::uintptr_t id = id_;
-    batch = std::make_unique<RequestBatch>(
-        positions.size(),
-        [settings = settings_, names = Names(names)](std::size_t position) {
-          return RequestRemoteShutdown((*names)[position].c_str(), *settings);
-        },
-        [window, id] { ui::PostToForm(window, WM_DOMAINANSWERS, id); });
-    if (cancelRequested_) {
-      batch->Cancel();
-    }
-    batch->Start();
-  }
-
-  // Logs the answers that came, each found by its position.
+      if (plan_->computers[i].possible) {
+        others_.Add(i);
+      }
+    }
+    if (plan_->ownLast) {
+      own_.Add(others);
+    }
+    GiveTurn(Phase::AskingOthers);
+  }
+
+  // Starts the requests of the phase's group. They post when answers wait and when the last
+  // one has ended.
+  void GiveTurn(Phase phase) {
+    phase_ = phase;
+    Asking().Start(plan_->computers, settings_, [window = window_, id = id_] {
+      ui::PostToForm(window, WM_DOMAINANSWERS, id);
+    });
+  }
+
+  // Logs the answers that came, each found by its computer's position.
   void TakeAnswers() {
-    const auto take = [this](RequestBatch* batch, const std::vector<std::size_t>& positions) {
-      if (batch == nullptr) {
-        return;
-      }
-      for (const RequestBatch::Answer& answer : batch->TakeAnswers()) {
-        const std::size_t computer = positions[answer.position];
-        answers_[computer] = answer.outcome;
-        ++answered_;
-        failed_ += answer.outcome.ok ? 0 : 1;
-        LogDomainAnswer(logAction_, plan_.computers[computer].name, answer.outcome.error);
-      }
-    };
-    take(othersBatch_.get(), others_);
-    take(ownBatch_.get(), own_);
+    Asking().TakeAnswers([this](std::size_t computer, const RequestOutcome& answer) {
+      answers_[computer] = answer;
+      ++answered_;
+      failed_ += answer.ok ? 0 : 1;
+      LogDomainAnswer(logAction_, plan_->computers[computer].name, answer.error);
+    });
   }
 
   // Takes the answers, gives this computer its turn once every other request has ended, and
   // ends the run once every request has.
   void Advance() {
-    // Which batches have ended is read before their answers are taken: an answer given between
-    // the two would otherwise be left behind when the run ends.
-    const bool othersEnded = othersBatch_->Ended();
-    const bool ownEnded = ownBatch_ == nullptr || ownBatch_->Ended();
+    // Whether the group has ended is read before its answers are taken: an answer given between
+    // the two would otherwise be left behind when the group's turn ends.
+    const bool groupEnded = Asking().Ended();
     TakeAnswers();
-    if (othersEnded && !own_.empty() && !cancelRequested_ && ownBatch_ == nullptr) {
-      // Its batch posts when it has answers and when it has ended.
-      StartBatch(ownBatch_, own_);
-    } else {
-      done_ = othersEnded && ownEnded;
+    if (groupEnded) {
+      if (phase_ == Phase::AskingOthers && own_.Size() > 0 && !cancelRequested_) {
+        GiveTurn(Phase::AskingOwn);
+      } else {
+        phase_ = Phase::Ended;
+      }
     }
     ShowProgress();
   }
 
   void ShowProgress() {
-    if (progress_ == nullptr || done_) {
+    if (progress_ == nullptr || Done()) {
       return;
     }
-    if (!planned_) {
+    if (phase_ == Phase::Finding) {
       progress_->LBProgress.SetText(DomainPlanningText);
       return;
     }
@@ -298,20 +329,16 @@
   const std::uint32_t start_;
   TFDomainProgress* progress_ = nullptr;
   std::uintptr_t window_ = 0;
-  DomainPlan plan_;
-  bool planned_ = false;
-  std::vector<std::size_t> others_; // positions in plan_.computers, by request
-  std::vector<std::size_t> own_;
-  std::unique_ptr<RequestBatch> othersBatch_;
-  std::unique_ptr<RequestBatch> ownBatch_;
-  std::vector<std::optional<RequestOutcome>> answers_; // by position in plan_.computers
+  Phase phase_ = Phase::Finding;
+  std::optional<DomainPlan> plan_; // once found
+  RequestGroup others_;
+  RequestGroup own_; // this computer, when the plan names it
+  std::vector<std::optional<RequestOutcome>> answers_; // by position in plan_->computers
   std::size_t answered_ = 0;
   std::size_t failed_ = 0;
   std::size_t lineFailures_ = 0; // the list's lines that gave no request
   bool cancelRequested_ = false;
-  bool exitAsked_ = false;
-  std::uint32_t exitAskedAt_ = 0;
-  bool done_ = false;
+  std::optional<std::uint32_t> exitAskedAt_;
 };
 
 DomainJob* RunningJob = nullptr;
@@ -487,8 +514,8 @@
       if (ui::SessionEnding()) {
         job.Cancel();
       }
-      if (job.ExitAsked()) {
-        const std::uint32_t waited = platform::GetTickCount() - job.ExitAskedAt();
+      if (const std::optional<std::uint32_t> exitAskedAt = job.ExitAskedAt()) {
+        const std::uint32_t waited = platform::GetTickCount() - *exitAskedAt;
         if (waited >= ExitWaitMilliseconds) {
           job.Abandon();
           break;
